The grep fuzz target claims that the lines selected with and without the literal prefilter are the same, but it compares only their line numbers. A fast selection that reports the right number with the wrong bytes, or hands out a wrongly decoded line, passes as correct. The selection is also only ever run with numbering switched on. The target should treat a difference in the text of a selected line, in its decoded form or in the unnumbered selection as a finding. When the two selections differ, it should say which selected line is the first to differ.

The line check in this target rests on two functions. PlainLines takes the text line by line, decodes each one with FromUtf8 and asks MatchString, while FastLines feeds the same text in two blocks to TLineGrep. Both return a vector of int64_t, and LLVMFuzzerTestOneInput passes the result of comparing the two vectors to qbl::fuzz::Check. The only thing that has to agree is therefore the list of line numbers.

That is less than the comment at the top of the file promises, which is that the selected lines must be the same. A TGrepLine also carries Text, the bytes of the line without its line end, and Decoded, the UTF-16 form that the matcher saw when the line was decoded. The callback in FastLines reads L.Number and ignores the other two members. Line boundaries are exactly what a block-wise search can get wrong, because it jumps to a candidate in the raw bytes and has to find the start and the end of the line around it.

Take the pattern «b» and the text "ab", "cd", "b", each ended by an LF, without inversion. PlainLines gives 1 and 3. Suppose the fast search finds the first candidate but looks for the end of the line from the wrong place, and so reports line 1 with the bytes of "ab", the LF and "cd". FastLines still gives 1 and 3, the vectors are equal and the input passes. If each entry holds the number and the bytes, the plain side has 1 with "ab" and the fast side has 1 with a longer text, so the run stops at the first selected line.

The second gap follows from the first. Because the number is all that is compared, FastLines has to construct TLineGrep with its last argument set to true. TLineGrep documents that numbering costs a count of the skipped line ends, so the work without numbering probably differs, and this target never exercises it. Once the bytes are part of the comparison, the unnumbered selection can be checked too. For the example above it should give "ab" and "b", both with Number 0, since TGrepLine promises 0 unless numbering was asked for.

I let both functions return a small record of number and text. The text is a std::string and not a view. PlainLines could safely keep views, because it cuts them out of the input itself, but the header does not say how long the Text of a TGrepLine stays valid after the callback returns. A copy is cheap at fuzzing sizes, and it keeps the check from depending on a lifetime that nobody promises.

The decoded form does not fit into the same record, because it is legitimately null for a line that was selected without a match test. Comparing it with the plain side would need a third state. It is simpler to test it inside the callback: when Decoded is set, it must equal FromUtf8 of the reported Text. Since Text is in turn compared with the plain line, a correct Text and a correct Decoded together pin the decoded form to the right line.

For the numbering I considered taking another bit of Flags, in the way 0x10 chooses Invert. That would make some inputs lose the check of the numbers that they have today, so the target would become weaker for them. I prefer to run the fast selection twice on each input that has a text part, once numbered and once not, against a single plain result. The cost is one more pass of TLineGrep, and PlainLines still runs only once.

Check aborts without a word, which is a poor start when two lists differ somewhere in the middle. BoundedMatch already prints its figures before it aborts, so the comparison does the same. It walks both lists to the first entry that differs and prints the position of that entry among the selected lines, the two list lengths and whether the fast side was numbered. A list that is a prefix of the other one must also count as a difference, so the walk stops at the shorter length and passes only when it has reached the end of both lists.

Two empty selections reach that condition at once and pass, as they do now. Since PlainLines now runs before either fast pass, the matcher has already been used when TLineGrep gets it. That should be harmless, because TLineGrep is documented to give the result of matching every line from position 1, whatever was searched before. If a leftover start position ever did leak into it, this comparison should report it.

The inputs worth keeping as seeds are a literal pattern with a non-matching line between two matching ones, the same input with the invert bit set, and one whose last line has no LF. Lines with invalid UTF-8 are useful for the comparison of Decoded, because FromUtf8 replaces the bad bytes with U+FFFD. The comment at the top of the file has to name the bytes, the numbers and the unnumbered selection, so that it again describes what the target compares.

@@ -8,7 +8,8 @@
 // stretches without the search doing more). The two matches after the first are walked as
 // `qbl grep -o` does, each bounded alike. The bytes after the pattern, read as UTF-8 lines, are
 // also searched as `qbl grep` does, with and without the literal prefilter: the selected lines
-// must be the same.
+// must be the same ones, with the same bytes and line numbers, and the selection must not depend
+// on whether the fast search numbers its lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -74,9 +75,16 @@
   return Found;
 }
 
-// The numbers of the lines of Text that G selects, each line decoded and matched alone.
-std::vector<int64_t> PlainLines(qbl::TGrep& G, std::string_view Text, bool Invert) {
-  std::vector<int64_t> Numbers;
+// One selected line: its 1-based number (0 when the search did not number it) and its bytes
+// without the line end.
+struct TSelected {
+  int64_t Number = 0;
+  std::string Text;
+};
+
+// The lines of Text that G selects, each line decoded and matched alone.
+std::vector<TSelected> PlainLines(qbl::TGrep& G, std::string_view Text, bool Invert) {
+  std::vector<TSelected> Selected;
   int64_t Number = 0;
   while (!Text.empty()) {
     const std::size_t Nl = Text.find('\n');
@@ -85,23 +93,46 @@
     ++Number;
     int32_t Pos = 0;
     G.SetSearchStartPos(1);
-    if (G.MatchString(qbl::FromUtf8(Line), Pos) != Invert) Numbers.push_back(Number);
+    if (G.MatchString(qbl::FromUtf8(Line), Pos) != Invert) {
+      Selected.push_back({Number, std::string(Line)});
+    }
     if (Nl == std::string_view::npos) break;
     Text.remove_prefix(Nl + 1);
   }
-  return Numbers;
+  return Selected;
 }
 
-// The same through the line selection of `qbl grep`, fed in two blocks cut after an LF.
-std::vector<int64_t> FastLines(qbl::TGrep& G, std::string_view Text, bool Invert) {
-  std::vector<int64_t> Numbers;
-  qbl::detail::TLineGrep Lines(G, Invert, true);
-  const auto Use = [&](const qbl::detail::TGrepLine& L) { Numbers.push_back(L.Number); };
+// The same through the line selection of `qbl grep`, fed in two blocks cut after an LF; the
+// lines are numbered only when Numbers is set.
+std::vector<TSelected> FastLines(qbl::TGrep& G, std::string_view Text, bool Invert, bool Numbers) {
+  std::vector<TSelected> Selected;
+  qbl::detail::TLineGrep Lines(G, Invert, Numbers);
+  const auto Use = [&](const qbl::detail::TGrepLine& L) {
+    // A line handed out in decoded form must be the decoded form of its own bytes.
+    qbl::fuzz::Check(L.Decoded == nullptr || *L.Decoded == qbl::FromUtf8(L.Text));
+    Selected.push_back({L.Number, std::string(L.Text)});
+  };
   const std::size_t Cut = Text.find('\n', Text.size() / 2);
   const std::size_t Split = Cut == std::string_view::npos ? Text.size() : Cut + 1;
   Lines.Scan(Text.substr(0, Split), Use);
   Lines.Scan(Text.substr(Split), Use);
-  return Numbers;
+  return Selected;
+}
+
+// Stops the run as a finding unless Fast holds the lines of Plain, with their numbers when
+// Numbers is set and with the number 0 otherwise.
+void CheckSameLines(const std::vector<TSelected>& Fast, const std::vector<TSelected>& Plain,
+                    bool Numbers) {
+  const std::size_t Common = std::min(Fast.size(), Plain.size());
+  std::size_t K = 0;
+  while (K < Common && Fast[K].Text == Plain[K].Text &&
+         Fast[K].Number == (Numbers ? Plain[K].Number : 0)) {
+    ++K;
+  }
+  if (K == Fast.size() && K == Plain.size()) return;
+  std::fprintf(stderr, "selected line %zu differs: %zu lines from the fast search (%s), %zu plain\n",
+               K + 1, Fast.size(), Numbers ? "numbered" : "unnumbered", Plain.size());
+  std::abort();
 }
 
 }  // namespace
@@ -128,7 +159,9 @@
     Lines.SetStopOnError(false);
     Lines.SetIgnoreCase((Flags & 1) != 0);
     Lines.SetRegExp(Pattern);
-    qbl::fuzz::Check(FastLines(Lines, Text, Invert) == PlainLines(Lines, Text, Invert));
+    const std::vector<TSelected> Plain = PlainLines(Lines, Text, Invert);
+    CheckSameLines(FastLines(Lines, Text, Invert, true), Plain, true);
+    CheckSameLines(FastLines(Lines, Text, Invert, false), Plain, false);
   }
 
   int32_t Pos = 0;
